When one of the song player walks fails, the test leaves no picture of what the screen showed at its end, so the cause has to be guessed from the messages. Save a screenshot for a failed walk beside the others and say where it is. Leave no outdated one after a pass.

The fixture has a `SetUp` that ends by sending the `device` command, but nothing runs on the way out of a test. When a check fails, the songs process goes away with the fixture and the state of its screen is lost. These walks depend on real time, so a failure may be hard to repeat, and a picture of the final screen probably tells more than a JSON answer. The `Screenshot` helper already supplies a path in `e2e-screenshots`, and the session is still alive in `TearDown`, so that is the natural place.

I could take the picture inside `Ok` whenever an answer is bad, but that would miss failures from ordinary `EXPECT` checks. `TearDown` with `HasFailure()` covers both. The cost is that a non-fatal failure lets the walk continue, so the picture shows where the walk ended and not necessarily the moment of the first failure. The message therefore says "at the end". I call `Send` directly, because `Ok` would add a second failure if the process has already died.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `session` can be empty or not running, and both cases return early. `IsRunning` only checks that the pid is positive, so a hung process still passes it. For that reason I give `Send` a limit of 10 seconds instead of its default 60. Any earlier picture for the same test is deleted first. A pass therefore leaves none behind, and the file's existence shows whether this run produced it.

Take `TheIntroPlaysItsClipAndTapToStartOpensTheCatalogue`. If it fails today, no picture of the final screen is saved. With the change, `failed-TheIntroPlaysItsClipAndTapToStartOpensTheCatalogue.png` is written and its path goes to standard error. If the process has died, the answer's error text is printed instead. If the test passes, that file is absent afterwards. No new test is needed, but forcing one check to fail locally is a sensible way to confirm the behaviour.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <thread>
@@ -87,6 +88,21 @@
         ASSERT_TRUE(session->IsRunning());
         // A loopback-only machine reports no network, and the start would stop at its box.
         Ok({{"cmd", "device"}, {"reachability", "local"}});
+    }
+
+    // A failed walk leaves a picture of the screen it ended on, named after the test; one from an
+    // earlier run is cleared first, so a picture there always belongs to the latest run.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path shot = Screenshot("failed-" + test + ".png");
+        fs::remove(shot);
+        if (!HasFailure() || !session || !session->IsRunning()) return;
+        // Not through Ok: a process that is already gone must not add a second failure.
+        const Json answer = session->Send({{"cmd", "screenshot"}, {"file", shot.string()}}, 10);
+        if (fs::exists(shot))
+            std::cerr << "The screen at the end of the failed walk: " << shot << "\n";
+        else
+            std::cerr << "No screenshot of the failed walk: " << answer.dump() << "\n";
     }
 
     static fs::path Screenshot(const std::string& name) {
